DrawGraticule cuts its meridians off at 80 N and 80 S only when it is given 360 steps. With a coarser or finer step count they start and stop at the wrong latitudes, for example running into the South Pole or ending north of the equator. The drawn span should stay within 80 N to 80 S for any step count, reaching those latitudes whenever points fall on them, and 360 steps must draw exactly what they draw today.

The meridian loop decides which segments to draw by comparing the point index `j` with two fixed numbers, `kMeridianFirstDrawn` = 21 and `kMeridianLastDrawn` = 340. Their own comments say that these mean 80 N and 80 S with 360 steps, where point `j` lies at 90 - j/2 degrees. But the step count is the parameter `ns`, and in general point `j` lies at 90 - 180 j/ns degrees. The indices therefore name the right latitudes for only one value of `ns`. The globe window passes a constant for the step count, which is probably 360, so the picture on screen should be right today, but the function does not keep its promise for other values.

With `ns` = 180 the points are one degree apart. The present test accepts `j` from 21 up to the last point, 180, because 340 is never reached, so a meridian runs from 70 N into the South Pole. With `ns` = 720 the points are a quarter of a degree apart, and the accepted range 21 to 340 covers 85 N to 5 N, which leaves the southern hemisphere without meridians. The undrawn cap is 10 degrees out of 180, or one part in 18 of the meridian, so I state the limit as that fraction. A segment ending at `j` qualifies when both `j - 1` and `ns - j` are at least `ns / 18`. For 180 steps that gives `j` from 11 to 170, and for 720 steps 41 to 680, which is 80 N to 80 S in both cases.

I could compute scaled first and last indices instead, but integer division would round them when `ns` is not a multiple of 18, and the southern limit needs the opposite rounding from the northern one. Multiplying both sides by 18 keeps the comparison exact in integers. Comparing latitudes in floating point is also possible, but a point lying exactly on 80 degrees could then fall on either side of the limit. When no point lies on 80 degrees, the drawn part stops at the nearest point on the equator side: 10 steps give 72 N to 72 S. The hidden-point test keeps its form, so a depth of exactly zero still counts as facing.

For 360 steps the new condition accepts exactly 21 to 340, so existing callers with that count get the same segments in the same order. A test should pin this down, and should also draw with 180 and 720 steps and check that the red prime meridian, viewed face on, ends at 80 N and 80 S. Viewing it face on matters because otherwise the depth test hides part of the line and the ends say nothing about the latitude limit.

@@ -17,13 +17,16 @@
 // Degrees to radians along a circle of position, and for the outlines.
 constexpr double kCopRadPerDeg = 0.017453293;
 constexpr double kOutlineRadPerDeg = 0.01745;
-// The first and last point of a meridian that is drawn to (80 N and 80 S
-// with 360 steps).
-constexpr int kMeridianFirstDrawn = 21;
-// With 360 steps of half a degree, point j lies at 90 - j/2 degrees, so j = 20 is 80 N and j = 340
-// is 80 S; a segment is drawn to each point from 21 to 340, so the drawn part runs from 80 N to 80
-// S.
-constexpr int kMeridianLastDrawn = 340;
+// A meridian is left out within 10 degrees of each pole: one part in 18 of its 180 degrees.
+constexpr int kMeridianCapParts = 18;
+
+// Whether the segment from point j - 1 to point j of a meridian of ns steps lies within 80 N to
+// 80 S. Point j lies at 90 - 180 j / ns degrees; the test is multiplied out, so it is exact for
+// every ns (with 360 steps, j = 21 to 340).
+constexpr bool meridianSegmentDrawn(int j, int ns) {
+    return kMeridianCapParts * (j - 1) >= ns && kMeridianCapParts * (ns - j) >= ns;
+}
+
 // A circle of position's points, k = 0 to 360.
 constexpr int kCopSteps = 360;
 // Labels go where the generator's number exceeds this.
@@ -150,7 +153,7 @@
                                         R * along.sines[j], x0, y0);
             // The previous point is kept even when it is hidden or outside 80 N to 80 S, so a
             // segment from a hidden point to a facing one is still drawn.
-            if (!(p.depth < 0 || j < kMeridianFirstDrawn || j > kMeridianLastDrawn)) {
+            if (!(p.depth < 0) && meridianSegmentDrawn(j, ns)) {
                 scene.segment(px, py, p.x, p.y, color);
             }
             px = p.x;
